Stepping through polygons with the "[" and "]" keys only changes the selection. When the image is zoomed in, the newly selected polygon may lie outside the visible area, so the user has to find it by hand before checking or deleting it. The same happens after deleting a single polygon, when the one that takes its place becomes selected.

In both cases, please have the view pan so the selected polygon comes into sight. Keep the zoom as it is, move no further than needed, and leave the view still when the polygon is already visible, in particular when the whole image is fitted.

Two places in this code make one polygon the selection. `selectNextPolygon` computes an index `k`, fills `polySelection` with `false` up to `k`, sets flag `k` and calls `rebuildPolys`. `onDelete` does the same with `pids[0]` after it deletes a single polygon without any text points. Neither place touches the transform, so the highlight is drawn wherever the polygon happens to be.

That is enough while the whole image is on screen. The menu binds "[" and "]" to `selectNextPolygon` with steps -1 and 1, so this is the keyboard way of walking through the labels, and people who inspect labels closely do it zoomed in. The next polygon in list order can then be far outside the view. The deletion walk is worse, because a second Delete removes a polygon that the user may never have seen.

Both places need the same behaviour, so I give them one shared helper, `selectOnly`, which sets the flags, redraws and then calls `bringIntoView`. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the `View` by reference. Everything they need is public there: `trans`, `viewWidth`, `viewHeight`, `imageWidth`, `imageHeight`, `markerSize`, `invertY` and `vertexValues`. `selectAllBut` does not get this treatment, since it usually selects many polygons and there is no single place to pan to.

The calculation works in view pixels, one axis at a time. An image x lands at `x0 + x * scale`. An image y lands at `y0 + y * scale`, but when `invertY` is set the polygon layer is mirrored and placed at `y1`, so there it is `y1 - y * scale`. Mirroring swaps the top and bottom of the polygon, so I order the two y results before using them. I use `std::minmax` with an initializer list, because the two-argument form would return references to temporaries.

`shiftIntoView` then decides the pan for a span from `low` to `high` in a view of a given size. A span already inside gives 0. A span that fits but sticks out is moved just far enough, plus a margin of `markerSize` pixels so that the outline does not touch the border; the margin shrinks when the span nearly fills the view. I considered always centring the polygon, which is simpler, but then the image would jump on every key press even between neighbours that are both visible. Changing the zoom to fit the polygon would discard a zoom the user chose deliberately.

Take an image of 1000 by 1000 pixels in a view of 800 by 600, with `scale` 2, `x0` and `y0` at 0, and `markerSize` at its default of 10. The next polygon spans x 600 to 700 and y 100 to 200. On screen that is x 1200 to 1400 and y 200 to 400. The present lines set its flag and redraw, and the user sees no selected polygon at all. With the new lines the x shift is 800 - 10 - 1400 = -610, so the polygon ends up at 590 to 790, and the y shift is 0.

A polygon wider or taller than the view cannot be shown whole. If it already covers the view on that axis, I leave the axis alone, because the user is looking at its inside. Otherwise I centre it. In the same 800 pixel wide view with `scale` 10 and `x0` at -900, a polygon from x 0 to 100 covers -900 to 100 on screen. The shift is (800 + 900 - 100) / 2 = 800, which puts it at -100 to 900, with the view in its middle.

The fitted image must not start to drift. Vertices can lie beyond the image border, and a naive version would pan a fully visible image to chase them. I therefore clamp the coordinates to the image before converting them, so only the part over the image counts. `shiftIntoView` also accepts less than one pixel of overhang, which absorbs rounding when the fitted image fills the view exactly. Without an image size, or for a polygon without vertices, `bringIntoView` returns without panning.

The pan itself goes through `Transformer::setOffset`, which takes the displayed height as its third argument. I pass `y1 - y0`, so the height stays what the last layout or zoom made it, and then call `invalidate`. This assumes that the transformer sits at the view's own origin and that panning needs nothing else updated, such as the zoomed bitmap. Both are probably true, given how the transformer places its children, but I want to check them against the existing drag code. The pointer position in the status line probably stays old until the next mouse move, which I accept.

The selection results themselves do not change. The index arithmetic in `selectNextPolygon` stays, and the flags end with the same length and the same single `true`. In `onDelete` the condition for selecting a successor is also the same. The file comment and the comment above `selectNextPolygon` should mention the panning, because it is now part of what these commands do.

Tests should zoom in, step to a polygon outside the view, and check that its corners convert to points inside the view while `scale` is unchanged. They should also step between two visible polygons and expect the same `x0` and `y0`, and do the same on a fitted image with a vertex outside the border. One case with `invertY` set is important, since a wrong sign would pan the wrong way. A last case deletes a single polygon whose successor is off screen and checks that the successor is both selected and visible.

@@ -1,8 +1,10 @@
 // The labelling view's selection commands and deletions: select the next
 // polygon, select the polygons of other categories, delete the selection and
 // delete by category.  Each deletion is one step of the open Project; the
-// step's refresh clears the selection, so `onDelete` selects after it.
+// step's refresh clears the selection, so `onDelete` selects after it.  Where
+// a command selects one polygon to go on with, the view pans to show it.
 #include <algorithm>
+#include <vector>
 
 #include "pnd/View.h"
 
@@ -12,11 +14,57 @@
 
 size_t sizeOf(const auto& list) { return list ? list->size() : 0; }
 
+// The pan along one axis that brings the span low … high (view pixels) into
+// 0 … size, margin pixels off the border where there is room; 0 for a span
+// in view.  A span longer than the view is centred unless it covers the view.
+double shiftIntoView(double low, double high, double size, double margin) {
+  // Less than a pixel outside is rounding of the fit.
+  if (low > -1 && high < size + 1) return 0;
+  const double length = high - low;
+  if (length >= size) return low > 0 || high < size ? (size - low - high) / 2 : 0;
+  const double room = std::min(margin, (size - length) / 2);
+  return low < 0 ? room - low : size - room - high;
+}
+
 // The indices below count: flags refer to positions in lists that may have
 // shrunk since they were set.
 IndexList below(IndexList ids, size_t count) {
   std::erase_if(ids, [count](int i) { return size_t(i) >= count; });
   return ids;
+}
+
+// Pans, keeping the zoom, until the polygon lies in the view.  Only its part
+// over the image counts, so a fitted image stays where it is.
+void bringIntoView(View& view, const PolygonRef& polygon) {
+  if (!polygon || view.imageWidth <= 0 || view.imageHeight <= 0) return;
+  const std::vector<nme::Point> vertices = View::vertexValues(*polygon);
+  if (vertices.empty()) return;
+  const auto byX = [](const nme::Point& a, const nme::Point& b) { return a.x < b.x; };
+  const auto byY = [](const nme::Point& a, const nme::Point& b) { return a.y < b.y; };
+  const auto [minX, maxX] = std::minmax_element(vertices.begin(), vertices.end(), byX);
+  const auto [minY, maxY] = std::minmax_element(vertices.begin(), vertices.end(), byY);
+
+  Transformer& trans = *view.trans;
+  const auto viewX = [&](double x) { return trans.x0 + std::clamp(x, 0.0, double(view.imageWidth)) * trans.scale; };
+  // The polygon layer of a mirrored view runs up from y1.
+  const auto viewY = [&](double y) {
+    const double d = std::clamp(y, 0.0, double(view.imageHeight)) * trans.scale;
+    return View::invertY ? trans.y1 - d : trans.y0 + d;
+  };
+  const auto [top, bottom] = std::minmax({viewY(minY->y), viewY(maxY->y)});
+  const double dx = shiftIntoView(viewX(minX->x), viewX(maxX->x), view.viewWidth, view.markerSize);
+  const double dy = shiftIntoView(top, bottom, view.viewHeight, view.markerSize);
+  if (dx == 0 && dy == 0) return;
+  trans.setOffset(trans.x0 + dx, trans.y0 + dy, trans.y1 - trans.y0);
+  view.invalidate();
+}
+
+// Makes polygon k, which must exist, the only selected one and shows it.
+void selectOnly(View& view, size_t k) {
+  view.polySelection.assign(k + 1, false);
+  view.polySelection[k] = true;
+  view.rebuildPolys();
+  bringIntoView(view, (*view.project->data->polys)[k]);
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
 }
 
 // n counts the polygons themselves; a stale flag past the end still steps
-// to a polygon that exists.
+// to a polygon that exists.  The view pans to a polygon out of sight.
 void View::selectNextPolygon(int step) {
   if (!project) return;
   const int n = int(sizeOf(project->data->polys));
@@ -42,9 +90,7 @@
   const auto first = std::find(polySelection.begin(), polySelection.end(), true);
   int k = 0;
   if (first != polySelection.end()) k = ((int(first - polySelection.begin()) + step) % n + n) % n;
-  polySelection.assign(size_t(k) + 1, false);
-  polySelection[size_t(k)] = true;
-  rebuildPolys();
+  selectOnly(*this, size_t(k));
 }
 
 void View::onDelete() {
@@ -66,11 +112,8 @@
   project->deletePolyText(pids, tids);
   // The polygon that moved into the deleted one's place, so repeated
   // deletes walk through the list.
-  if (pids.size() == 1 && tids.empty() && size_t(pids[0]) < sizeOf(project->data->polys)) {
-    polySelection.assign(size_t(pids[0]) + 1, false);
-    polySelection[size_t(pids[0])] = true;
-    rebuildPolys();
-  }
+  if (pids.size() == 1 && tids.empty() && size_t(pids[0]) < sizeOf(project->data->polys))
+    selectOnly(*this, size_t(pids[0]));
 }
 
 // Without a selection and without a current category nothing is deleted.
